Clicking the population graph brings back a generation, but nothing says beforehand which one. The only words in the window describe the latest generation. On a long series several generations share one pixel column, so the mouse cannot choose between them at all.

While the pointer is over the graph, mark the entry a click would choose and show its generation and population beside it. Turning the wheel should move the mark one recorded generation at a time, and a click should then bring back the marked one. The latest-generation text below the graph and plain clicks stay as they are.

The window creates a plain `PopulationGraph`, gives it the series and a pointing-hand cursor, and states in a comment that a click brings back that generation. Nothing tells the user which generation "that" is. Apart from the graph's axis labels and the number at its latest value, the only text with numbers comes from `showLatest`, which always words `series_.latest()`, wherever the pointer is. The user therefore has to estimate the generation from the axis, click, and see what comes back.

The second problem is resolution. The series holds up to 10,000 entries by default, and the window opens 640 pixels wide. With a full series and a plot about 500 pixels wide, some 20 generations fall on each pixel column. A click carries only a pixel position, so about 19 of those 20 cannot be chosen with the mouse. A readout alone would make this visible without curing it, so I want the readout and a fine adjustment together.

The first choice is where the mark is drawn. Putting the hovered generation into `latestLabel_` would be the smallest change, but the label would then mean two things, and it is text the user can select and copy. A transparent widget laid over the graph is another option. However, the window's style sheets may match plain widgets, and a background rule could then paint the overlay opaque. I prefer a small subclass of `PopulationGraph`, local to this file, which lets the base paint first and then draws on top.

The subclass, `MarkedGraph`, needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object stays that of `PopulationGraph`, so style sheet rules for the graph's class and lookups by that type keep finding it. The object name is still set on it, and `graph_` keeps its declared type. The window's interface does not change.

For state, I store the pointer's x position rather than a generation. While the simulation runs, the axis moves under a resting pointer, so a stored generation would drift away from what a click there means. With `pointerX_` kept, `markedEntry` asks `generationAt` again on each paint, and the mark follows the series as it is drawn. No extra connection is needed for this, because every repaint of the graph draws the mark afresh.

`generationAt` gives a generation but no population, so `indexOf` looks the entry up. The entries are held oldest first and numbered by the generation counter, so a binary search is enough: at most 14 comparisons for 10,000 entries. An empty series gives `nullopt` from `generationAt`, and then nothing is drawn over the graph.

The wheel works in entries, not pixels. `offset_` counts how many entries the mark lies from the one under the pointer, and `clampedIndex` keeps the result within the series. Suppose the pointer is over index 40 and the newest index is 41. One notch of 120 gives one step, so `offset_` becomes 1 and index 41 is marked. A second notch would reach 42, is clamped to 41, and leaves `offset_` at 1. The next notch the other way therefore takes effect at once instead of first unwinding an overshoot.

Touchpads send smaller deltas than a wheel notch. Three events of 50 leave `wheelRest_` at 50, then 100, and the third makes 150, which gives one step and a remainder of 30. Without that remainder, slow scrolling would never move the mark. A wheel event with no vertical part goes on to the base class, and so does one over an empty series.

Moving the pointer to another column goes through `pointTo`, which clears the offset and the remainder, so the mark returns to the pointer. Moving only vertically leaves `pointerX_` equal and keeps the adjustment. The cost is that a sideways slip of one pixel loses the chosen entry. I accept that, because a mark that stayed behind while the pointer travelled across the graph would be more confusing, and the readout shows the change immediately.

Plain clicks must behave as they do today. `mousePressEvent` acts itself only for a left press in the marked column with a non-zero `offset_`. Any other press is handed to `PopulationGraph::mousePressEvent`. For example, with generations 100 to 10,099 held and generation 5,000 under the pointer, a click at present can only give that column's generation. After three notches forward the mark says 5,003, and a click emits `generationClicked(5003)` through the signal the window already passes on. The offset is cleared before the signal goes out, because bringing back a generation probably shortens the series and rescales the axis, and the old offset would then mean nothing.

The mark has to disappear reliably. Leaving the graph clears it, and so does a drag that takes the pointer outside the graph's rectangle while the button is held. Hiding the window can happen with the pointer still over the graph, through Escape for instance, so the subclass also clears it in `hideEvent`. Otherwise the window could reopen with a mark at a position the pointer has left.

The readout box stands to the upper right of the marked point and switches sides when there is no room. With a box of 220 by 24, a point at (600, 10) and a graph 620 wide, the first position would run to x 829 and start above the top edge. `readoutBox` then puts the right edge at 590, so the left edge is at 371, and moves the top to 20. The box uses the palette's Base and Text and the graph's `lineColor`, which the graph itself already uses, so it should stay legible in the plain look and in the styles without rules of its own.

I reuse the existing sentence for the readout instead of writing a new one. `entryText` holds the translated "Generáció: %1   Élő sejtek: %2" in the window's own translation context, and `showLatest` calls it too, so existing translations apply and the two texts cannot diverge. The text is built during painting, so the readout follows a language change like the graph's other words, and I extend the comment above `retranslate` to say so. Pointer movement does cause repaints beyond those scheduled for the series, but only when the column or the marked entry changes, and Qt merges `update()` calls that arrive together.

A test should send a mouse move over a known series and check that the graph's picture changes while the label still words the latest entry, and that a leave event restores the picture. It should also send one notch followed by a click in the same column, and expect `generationChosen` with the next recorded generation. Further cases are a click after moving to another column, which must give that column's own generation, a notch at the newest entry, which must stay there, and several small deltas that add up to one step. A click without any preceding move should give exactly what it gives now.

@@ -12,10 +12,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace vetrolia {
 
@@ -25,6 +31,189 @@
 // Dark style's soft light grey.
 constexpr QColor PlainGraphTextColour{0xe0, 0xe0, 0xe0};
 
+// The mark on the graph, in pixels: the ring's radius, the readout's distance
+// from the marked point and the room around its text; and the guide lines'
+// opacity.
+constexpr int MarkRadius = 4;
+constexpr int ReadoutGap = 10;
+constexpr int ReadoutPadding = 4;
+constexpr int GuideAlpha = 140;
+
+// An entry in words, for the label below the graph and the readout on it.
+QString entryText(const PopulationSeries::Entry &entry)
+{
+    return PopulationWindow::tr("Generáció: %1   Élő sejtek: %2").arg(entry.generation).arg(entry.population);
+}
+
+// Where the entry of that generation lies in the series, whose generations
+// ascend. Precondition: the series is not empty.
+long long indexOf(const PopulationSeries &series, long long generation)
+{
+    std::size_t low = 0;
+    std::size_t high = series.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (series[middle].generation < generation)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<long long>(low);
+}
+
+// The readout stands to the upper right of the point, and on its other side
+// where the bounds leave no room.
+QRect readoutBox(const QSize &size, const QPoint &point, const QRect &bounds)
+{
+    QRect box(QPoint(point.x() + ReadoutGap, point.y() - ReadoutGap - size.height()), size);
+    if (box.right() > bounds.right())
+        box.moveRight(point.x() - ReadoutGap);
+    if (box.top() < bounds.top())
+        box.moveTop(point.y() + ReadoutGap);
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    return box;
+}
+
+// The graph with a mark on the entry a click would choose: the one under the
+// pointer, or one the wheel has moved the mark to, since many generations may
+// share a pixel column. The pointer's place is kept, not the generation, so
+// the mark is right on every paint while the series runs on.
+class MarkedGraph : public PopulationGraph {
+public:
+    explicit MarkedGraph(QWidget *parent) : PopulationGraph(parent) { setMouseTracking(true); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PopulationGraph::paintEvent(event);
+        if (const std::optional<PopulationSeries::Entry> marked = markedEntry())
+            paintMark(*marked);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag may lead out of the graph while the button is held.
+        const QPoint at = event->position().toPoint();
+        pointTo(rect().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+        PopulationGraph::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool onMovedMark = event->button() == Qt::LeftButton && offset_ != 0 &&
+                                 pointerX_ == event->position().toPoint().x();
+        const std::optional<PopulationSeries::Entry> marked = onMovedMark ? markedEntry() : std::nullopt;
+        if (!marked) {
+            PopulationGraph::mousePressEvent(event);
+            return;
+        }
+        offset_ = 0;
+        update();
+        emit generationClicked(marked->generation);
+    }
+
+    // Away from the user marks later generations, one a notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned != 0)
+            pointTo(event->position().toPoint().x());
+        const std::optional<long long> under = indexUnderPointer();
+        if (turned == 0 || !under) {
+            PopulationGraph::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads turn by less than a notch at a time.
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        offset_ = clampedIndex(clampedIndex(*under + offset_) + steps) - *under;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointTo(std::nullopt);
+        PopulationGraph::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        pointTo(std::nullopt);
+        PopulationGraph::hideEvent(event);
+    }
+
+private:
+    // Another column puts the mark back under the pointer.
+    void pointTo(std::optional<int> x)
+    {
+        if (x == pointerX_)
+            return;
+        pointerX_ = x;
+        offset_ = 0;
+        wheelRest_ = 0;
+        update();
+    }
+
+    std::optional<long long> indexUnderPointer() const
+    {
+        if (!pointerX_ || !series())
+            return std::nullopt;
+        const std::optional<long long> generation = generationAt(*pointerX_);
+        if (!generation)
+            return std::nullopt;
+        return indexOf(*series(), *generation);
+    }
+
+    long long clampedIndex(long long index) const
+    {
+        const long long newest = static_cast<long long>(series()->size()) - 1;
+        return std::clamp(index, 0LL, newest);
+    }
+
+    std::optional<PopulationSeries::Entry> markedEntry() const
+    {
+        const std::optional<long long> under = indexUnderPointer();
+        if (!under)
+            return std::nullopt;
+        return (*series())[static_cast<std::size_t>(clampedIndex(*under + offset_))];
+    }
+
+    void paintMark(const PopulationSeries::Entry &entry)
+    {
+        const QPointF at = pointAt(entry.generation, entry.population);
+        const QRect plot = plotRect();
+        const QColor textColour = palette().color(QPalette::Text);
+        QColor guideColour = textColour;
+        guideColour.setAlpha(GuideAlpha);
+
+        QPainter painter(this);
+        painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), at.y()), at);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.setPen(QPen(lineColor(), 2));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(at, MarkRadius, MarkRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        const QString text = entryText(entry);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+        const QRect box = readoutBox(size, at.toPoint(), rect());
+        painter.setPen(QPen(lineColor(), 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(textColour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    std::optional<int> pointerX_; // empty while the pointer is elsewhere
+    long long offset_ = 0;        // entries from the one under the pointer to the mark
+    int wheelRest_ = 0;           // turned, but not yet a whole notch
+};
+
 } // namespace
 
 PopulationWindow::PopulationWindow(Desktop &desktop, QWidget *parent)
@@ -34,10 +223,11 @@
     // The style sheets fill the window with the style's background.
     setAttribute(Qt::WA_StyledBackground);
 
-    graph_ = new PopulationGraph(this);
+    graph_ = new MarkedGraph(this);
     graph_->setObjectName(QStringLiteral("PopulationGraph"));
     graph_->setSeries(&series_);
-    // A click on the graph brings back that generation.
+    // A click on the graph brings back the generation under the pointer, or
+    // the one the wheel has moved the mark to.
     graph_->setCursor(Qt::PointingHandCursor);
     latestLabel_ = new QLabel(this);
     latestLabel_->setObjectName(QStringLiteral("LatestLabel"));
@@ -70,7 +260,8 @@
     QWidget::changeEvent(event);
 }
 
-// The graph draws its words as it paints, which a language change asks for.
+// The graph draws its words, the mark's readout among them, as it paints,
+// which a language change asks for.
 void PopulationWindow::retranslate()
 {
     setWindowTitle(tr("Népesség"));
@@ -101,8 +292,7 @@
         latestLabel_->setText(tr("Generáció: –   Élő sejtek: –"));
         return;
     }
-    const PopulationSeries::Entry latest = series_.latest();
-    latestLabel_->setText(tr("Generáció: %1   Élő sejtek: %2").arg(latest.generation).arg(latest.population));
+    latestLabel_->setText(entryText(series_.latest()));
 }
 
 QString PopulationWindow::csvText() const { return QString::fromStdString(formatPopulationCsv(series_)); }
